The code that turns a line of connparams.txt into a connection entry is hard to change safely. Fields are addressed by bare word numbers, the owned texts of an entry are spelled out once for copying and again for freeing, and several failure paths free the entry by hand. A slip in any of these swaps two settings or leaks memory, possibly a password. Please restructure loading, creating, freeing and deleting so that fields have names and ownership is explicit. Results, log records and the public functions must stay as they are.

AddLine does everything for one line. It rejects what cannot be used, copies ten words into an array named w, interprets some of them, creates an entry, adds it, and cleans up when the add fails. None of that is wrong today, but its correctness rests on facts that sit in several places and that nothing checks. Even its comment has drifted: it promises "false" for a line that cannot become an entry, while the function returns void.

The first of those facts is the field order. The call to CreateConnParamsEntry passes w[0], w[2], w[3], w[6], w[7] and w[8], and w[4] and w[9] are read just before it. The parameters do not follow the file order either, because the connection name comes before the connection string, and the provider name and database type come after it. Most of them are const char pointers, so writing w[7] where w[6] belongs compiles cleanly and gives an entry whose name is the provider.

The second fact is the set of texts an entry owns. CreateConnParamsEntry lists eight targets in its texts array, and FreeConnParamsEntry lists the same eight members as separate free calls. If someone adds a ninth text to the copying side and forgets the freeing side, every entry leaks that text. No compiler message points at it, and no lookup behaves differently.

The third fact is who owns the entry at each moment. CreateConnParamsEntry frees it when a copy fails, AddLine frees it when AddConnParamsEntry returns 0, and DeleteConnParamsEntry frees it after taking it out of the registry. Each of these is right, but each is a call that must be remembered, and any new early return between creation and registration needs one more.

I address the three together because they meet on one path. An unscoped enum, Field, names the words in file order and ends in kFieldCount, which replaces kWordsPerLine. An unscoped enum suits this because its values index the words vector and the array of copies directly, without a cast at each use. The "has %d of the 10 fields" record takes its total from kFieldCount, so the text still reads 10 and cannot disagree with the enum.

For the owned texts I add kOwnedTexts, an array of pointers to members. FreeConnParamsEntry becomes a loop over it. CreateConnParamsEntry still pairs each member with its source, because the sources are separate parameters, but a static_assert compares the length of that list with the length of kOwnedTexts. I considered a bare array of sources in the same order as kOwnedTexts, but that would bring back the dependence on position that I am removing from AddLine. The assertion catches a missing text, not one text listed twice in place of another. I accept that limit, since the pairs are easy to read.

For ownership I use std::unique_ptr with a deleter that calls FreeConnParamsEntry, under the name EntryPtr. The default deleter would be wrong, because the record comes from calloc and its texts also have to be freed. The public functions keep their raw pointers, since the interface is plain C: CreateConnParamsEntry releases the pointer as it returns, and DeleteConnParamsEntry wraps what RemoveNamed gives it. Benchmarks and tests call CreateConnParamsEntry, FreeConnParamsEntry and AddConnParamsEntry directly, so these signatures and their ownership rules cannot move.

AddLine then splits in two. EntryFromLine takes the line and its number and returns an EntryPtr, which is empty for a blank line, a comment or a line that is skipped with an ERROR record. Register passes the entry to AddConnParamsEntry and gives up ownership only after that call succeeds. The loop in LoadConnParamsEntryFromFile registers whatever entry it receives and moves on otherwise. An empty result must not also stand for exhausted memory, so EntryFromLine keeps throwing std::bad_alloc when CreateConnParamsEntry returns NULL.

I could go further and parse each line into its own record of named strings before building the entry. That would mean a second structure with nearly the same members as ConnParamsEntry, to be kept in step with it by hand. Named indexes over the existing copies give the same readability without the extra structure. The copies themselves have to stay, because the words are views into the line and the C functions need a terminating NUL.

Take the line "db1 3306 shop ann NULL x main ODBC MYSQL YES  DSN=shop", with two blanks after YES. At present w[0] is "db1", w[4] is "NULL" and so becomes a NULL password, w[6] is "main", and the connection string is " DSN=shop", because substr(1) drops only one blank. Under the new lines fields[kHost], fields[kPassword] and fields[kConnectionName] hold the same three texts, and the connection string is built by the same untouched statement. The entry has host "db1", port 3306, name "main", provider "ODBC" and type "MYSQL" either way. The word "x" is still ignored, and reserved is still 0.

Now take "db1 3306 shop" as line 7. SplitWords returns three words, so today the record is "connparams.txt line 7 has 3 of the 10 fields; it is skipped\n" and AddLine returns. The new code writes the same characters and returns an empty EntryPtr, so the loop registers nothing and reads line 8. The checks also keep their order: the NUL byte first, then blank or comment, then the field count, then the port. A line with two faults therefore still reports the same one.

The memory failures need the most care. Suppose the copy of the password, the fourth text, fails in CreateConnParamsEntry. The host, DSN and user name are already stored in the entry, and the remaining members are NULL because calloc zeroed them. Today an explicit FreeConnParamsEntry releases them before NULL is returned. With EntryPtr the plain return nullptr does so, through the same function and in the same member order. The same holds for an add that fails: the exception leaves Register, the parameter frees the entry, and the load still ends in the fallback value 0.

One detail in Register deserves a check. Once AddConnParamsEntry succeeds, another thread may in principle delete the entry before release() runs. That is harmless, since release() only clears the local pointer and never touches the record. I cast its result to void to show that dropping it is deliberate. In DeleteConnParamsEntry the entry is out of the registry before EntryPtr holds it, so the free still happens after the removal, and a missing name still gives 0.

Tests should pin what must not change. One should load a line whose fields all hold different values and compare every member, so that a swapped index cannot pass. Others should cover "NULL" against "null" as the password, "yes" in lower case, YES at the end of the line giving an empty string rather than NULL, and the exact text of the short-line record. Making each allocation fail in turn under a leak checker would cover the ownership paths, and deleting a name twice should give 1 and then 0 when only one entry has it.

@@ -1,9 +1,10 @@
 /*
  * Loads connparams.txt into one process-wide registry of ConnParamsEntry records and answers
  * lookups on it. LoadConnParamsEntryFromFile opens the file with OpenDataFile and passes each
- * line, with its number, to AddLine. AddLine splits the line into ten words, parses the port,
- * builds an entry with CreateConnParamsEntry and hands it to AddConnParamsEntry. The registry owns
- * every entry it accepts, and lookups return pointers into it. A std::bad_alloc thrown by AddLine
+ * line, with its number, to EntryFromLine, which splits the line into its fields, parses the port
+ * and builds an entry with CreateConnParamsEntry. Register hands that entry to AddConnParamsEntry.
+ * The registry owns every entry it accepts, and lookups return pointers into it; until then the
+ * loader holds the entry in an EntryPtr. A std::bad_alloc thrown by EntryFromLine or Register
  * ends the load inside fw::Guarded, whose fallback value is 0.
  */
 #include "datalayer/db/conn_params.h"
@@ -11,9 +12,13 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/log.h"
 #include "agent/logged_boundary.hpp"
@@ -38,9 +43,39 @@
     return *registry;
 }
 
-// The ten fields run from host to the YES/NO flag; the connection string is not one of them,
-// because it is taken whole from what follows the tenth word.
-constexpr size_t kWordsPerLine = 10;
+// The fields of a line, in the order they stand in the file. The connection string is not one of
+// them, because it is taken whole from what follows the last field.
+enum Field : size_t {
+    kHost,
+    kPort,
+    kDsn,
+    kUserName,
+    kPassword,
+    kPlaceholder,  // read but ignored
+    kConnectionName,
+    kProviderName,
+    kDatabaseType,
+    kUseConnectionString,  // YES or NO
+    kFieldCount,
+};
+
+// Every text an entry owns. FreeConnParamsEntry frees exactly these, and CreateConnParamsEntry
+// does not compile unless it lists as many texts to copy.
+constexpr char *ConnParamsEntry::*kOwnedTexts[] = {
+    &ConnParamsEntry::host,           &ConnParamsEntry::dsn,
+    &ConnParamsEntry::userName,       &ConnParamsEntry::password,
+    &ConnParamsEntry::connectionName, &ConnParamsEntry::connectionString,
+    &ConnParamsEntry::providerName,   &ConnParamsEntry::databaseType,
+};
+
+struct EntryDeleter {
+    void operator()(ConnParamsEntry *entry) const {
+        FreeConnParamsEntry(entry);
+    }
+};
+
+// Owns an entry the registry does not hold: one not yet added, or one just taken out.
+using EntryPtr = std::unique_ptr<ConnParamsEntry, EntryDeleter>;
 
 // The port as the decimal reading of the word, kept modulo 65536; false when
 // the word is not an optional sign and digits.
@@ -70,41 +105,42 @@
     return true;
 }
 
-// One line of connparams.txt into the list; false (with the reason logged)
-// for a line that cannot become an entry.
-void AddLine(const std::string &line, int lineNumber) {
+// The entry that one line of connparams.txt describes. Empty for a blank line or a comment, and,
+// with the reason logged, for a line that cannot become an entry. Throws std::bad_alloc when
+// memory runs out.
+EntryPtr EntryFromLine(const std::string &line, int lineNumber) {
     // Checked before splitting because a NUL is not a blank, so it would land inside a word, and
     // the c_str() copies below would stop at it.
     if (fw::db::HoldsNul(line)) {
         LogError("connparams.txt line %d holds a NUL byte; it is skipped\n", lineNumber);
-        return;
+        return nullptr;
     }
     std::string_view rest;
-    std::vector<std::string_view> words = fw::db::SplitWords(line, kWordsPerLine, &rest);
+    std::vector<std::string_view> words = fw::db::SplitWords(line, kFieldCount, &rest);
     // Every word SplitWords returns holds at least one byte, so [0] is in range. A '#' only marks
     // a comment as the first byte of the first word, after any leading blanks.
     if (words.empty() || words[0][0] == '#') {
-        return;
-    }
-    if (words.size() < kWordsPerLine) {
-        LogError("connparams.txt line %d has %d of the 10 fields; it is skipped\n", lineNumber,
-                 static_cast<int>(words.size()));
-        return;
+        return nullptr;
+    }
+    if (words.size() < kFieldCount) {
+        LogError("connparams.txt line %d has %d of the %d fields; it is skipped\n", lineNumber,
+                 static_cast<int>(words.size()), static_cast<int>(kFieldCount));
+        return nullptr;
     }
     uint16_t port = 0;
-    if (!ParsePort(words[1], port)) {
+    if (!ParsePort(words[kPort], port)) {
         LogError("connparams.txt line %d: the port is not a number; the line is skipped\n",
                  lineNumber);
-        return;
+        return nullptr;
     }
     // Copied so that each field ends in a NUL for the C API, since the views point into line and
     // are not terminated.
-    std::string w[kWordsPerLine];
-    for (size_t i = 0; i < kWordsPerLine; ++i) {
-        w[i] = std::string(words[i]);
+    std::string fields[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        fields[i] = std::string(words[i]);
     }
     // Matched without regard to case; any other word, "NO" included, means no connection string.
-    bool useConnectionString = strcasecmp(w[9].c_str(), "YES") == 0;
+    bool useConnectionString = strcasecmp(fields[kUseConnectionString].c_str(), "YES") == 0;
     std::string connectionString;
     // rest starts with the separator after the tenth word, and substr(1) drops only that one byte.
     // With "YES  x" the string is " x". With YES at the end of the line, it stays empty, and an
@@ -113,23 +149,29 @@
         connectionString = std::string(rest.substr(1));
     }
     // Only "NULL" in capitals means no password: "null" is a password.
-    const char *password = w[4] == "NULL" ? nullptr : w[4].c_str();
-    // The sixth field is read but ignored: reserved is always passed as 0.
-    ConnParamsEntry *entry = CreateConnParamsEntry(
-        w[0].c_str(), port, w[2].c_str(), w[3].c_str(), password, 0, w[6].c_str(),
-        useConnectionString ? 1 : 0, useConnectionString ? connectionString.c_str() : nullptr,
-        w[7].c_str(), w[8].c_str());
+    const char *password = fields[kPassword] == "NULL" ? nullptr : fields[kPassword].c_str();
+    // kPlaceholder is not passed on: reserved is always 0.
+    EntryPtr entry(CreateConnParamsEntry(
+        fields[kHost].c_str(), port, fields[kDsn].c_str(), fields[kUserName].c_str(), password, 0,
+        fields[kConnectionName].c_str(), useConnectionString ? 1 : 0,
+        useConnectionString ? connectionString.c_str() : nullptr, fields[kProviderName].c_str(),
+        fields[kDatabaseType].c_str()));
     // Every field is there: no entry means memory ran out, and the file
     // fails rather than lose a connection without a word.
     if (entry == nullptr) {
         throw std::bad_alloc();
     }
-    if (!AddConnParamsEntry(entry)) {
-        // A failed add leaves the entry with the caller, so it is freed here before the load
-        // fails.
-        FreeConnParamsEntry(entry);
+    return entry;
+}
+
+// Hands entry over to the registry. Throws std::bad_alloc when the registry cannot take it.
+void Register(EntryPtr entry) {
+    if (!AddConnParamsEntry(entry.get())) {
+        // A failed add leaves the entry with the caller, so entry still owns it and frees it.
         throw std::bad_alloc();
     }
+    // The registry owns the record now.
+    static_cast<void>(entry.release());
 }
 
 }  // namespace
@@ -146,7 +188,9 @@
         // Numbers count every line read, skipped ones included, so ERROR records match the line
         // numbers in the file.
         for (int lineNumber = 1; file.ReadLine(line); ++lineNumber) {
-            AddLine(line, lineNumber);
+            if (EntryPtr entry = EntryFromLine(line, lineNumber)) {
+                Register(std::move(entry));
+            }
         }
         // Also returned when every line was skipped.
         return 1;
@@ -160,33 +204,35 @@
                                        const char *databaseType) {
     // calloc zeroes every field, so texts with a NULL source stay NULL, and FreeConnParamsEntry
     // can free an entry that is only partly filled.
-    auto *entry = static_cast<ConnParamsEntry *>(calloc(1, sizeof(ConnParamsEntry)));
+    EntryPtr entry(static_cast<ConnParamsEntry *>(calloc(1, sizeof(ConnParamsEntry))));
     if (entry == nullptr) {
         return nullptr;
     }
     entry->port = port;
     entry->reserved = reserved;
     entry->useConnectionString = useConnectionString;
-    struct {
-        char **target;
+    const struct {
+        char *ConnParamsEntry::*member;
         const char *source;
-    } texts[] = {{&entry->host, host},
-                 {&entry->dsn, dsn},
-                 {&entry->userName, userName},
-                 {&entry->password, password},
-                 {&entry->connectionName, connectionName},
-                 {&entry->connectionString, connectionString},
-                 {&entry->providerName, providerName},
-                 {&entry->databaseType, databaseType}};
-    for (auto &text : texts) {
+    } texts[] = {{&ConnParamsEntry::host, host},
+                 {&ConnParamsEntry::dsn, dsn},
+                 {&ConnParamsEntry::userName, userName},
+                 {&ConnParamsEntry::password, password},
+                 {&ConnParamsEntry::connectionName, connectionName},
+                 {&ConnParamsEntry::connectionString, connectionString},
+                 {&ConnParamsEntry::providerName, providerName},
+                 {&ConnParamsEntry::databaseType, databaseType}};
+    static_assert(std::size(texts) == std::size(kOwnedTexts),
+                  "every text an entry owns is both copied and freed");
+    for (const auto &text : texts) {
         // Any result other than 1 counts as a failed copy; the texts copied before it are already
         // stored in entry and are freed with it.
-        if (text.source != nullptr && AllocateAndSetString(text.target, text.source) != 1) {
-            FreeConnParamsEntry(entry);
+        if (text.source != nullptr &&
+            AllocateAndSetString(&((*entry).*text.member), text.source) != 1) {
             return nullptr;
         }
     }
-    return entry;
+    return entry.release();
 }
 
 // The free calls below are harmless for fields that were never set, since free ignores NULL.
@@ -194,14 +240,9 @@
     if (entry == nullptr) {
         return;
     }
-    free(entry->host);
-    free(entry->dsn);
-    free(entry->userName);
-    free(entry->password);
-    free(entry->connectionName);
-    free(entry->connectionString);
-    free(entry->providerName);
-    free(entry->databaseType);
+    for (char *ConnParamsEntry::*text : kOwnedTexts) {
+        free(entry->*text);
+    }
     free(entry);
 }
 
@@ -218,12 +259,8 @@
 
 int DeleteConnParamsEntry(const char *connectionName) {
     // Taken out of the registry before it is freed; 0 when no entry of that name was listed.
-    ConnParamsEntry *entry = Entries().RemoveNamed(connectionName);
-    if (entry == nullptr) {
-        return 0;
-    }
-    FreeConnParamsEntry(entry);
-    return 1;
+    EntryPtr entry(Entries().RemoveNamed(connectionName));
+    return entry != nullptr ? 1 : 0;
 }
 
 void FreeAllConnParamsEntries(void) {
